The requisition line model promises that starting a run removes the marks of an earlier run, but no test starts a second run while the first one's marks are still shown. Cover that case, because leftover colours or status texts would report stale outcomes to the user.

The header documents three things about `beginRunMarks()`: it makes the status column appear, it removes the marks of an earlier run, and it removes the highlight, leaving every line row white. `showStatusColumn()` adds that a status column already there goes first. The last case in this file ends with row 1 marked, its status cell reading "<未提交>", and stops there. It never begins another run on top of that mark, so the promise about an earlier run is not pinned at that point.

I want a case of its own rather than more checks at the end of `highlightAndRunMarks`. That case is about how the highlight and a mark share a row, whereas this one is about two runs following each other without `endRunMarks()` between them. Calling `endRunMarks()` first would defeat the purpose, since it removes the column and the marks itself.

The case loads the three stored lines and begins a run. It settles row 1 as `RowMark::Modified` with line number 11, and row 2 as `RowMark::NotSubmitted` with 0. Before the second run I check that row 1 is `Green` and row 2 is `Red`, so the later white rows really show that something was cleared. After the second `beginRunMarks()`, rows 1 to 3 must have an empty status text and a `White` background. Row 3 never had an outcome, so it only confirms that an unmarked row stays clean. The summary in row 4 must still have the highlight colour, because the clearing concerns line rows.

The column count matters as much as the colours. `RequisitionColumn::Count` is 14, so one status column gives 15 columns, with the status column at index 14. If the old column were kept and another appended, the grid would have 16 columns, and the check on `columns()` would fail. I leave the line states out, because the comment on `beginRunMarks()` speaks only of the column, the marks and the highlight. The model itself needs no change.

@@ -89,6 +89,7 @@
     void runOutcomesSettleRows_data();
     void runOutcomesSettleRows();
     void highlightAndRunMarks();
+    void nextRunStartsWithoutEarlierMarks();
 };
 
 void TestRequisitionLineModel::rowsKeepTheirLinesThroughInsertionsAndRemovals()
@@ -391,5 +392,26 @@
     QCOMPARE(f.cells.text(1, f.model.statusColumn()), u"<未提交>"_s);
 }
 
+void TestRequisitionLineModel::nextRunStartsWithoutEarlierMarks()
+{
+    Fixture f;
+    f.loadThree();
+    f.model.beginRunMarks();
+    f.model.settle(1, RowMark::Modified, 11);
+    f.model.settle(2, RowMark::NotSubmitted, 0);
+    QCOMPARE(f.cells.backColor(1, Col::ItemName), Green);
+    QCOMPARE(f.cells.backColor(2, Col::ItemName), Red);
+
+    // Begun again without ending the run before: one status column, blank, and white line rows.
+    f.model.beginRunMarks();
+    QCOMPARE(f.cells.columns(), Col::Count + 1);
+    QCOMPARE(f.model.statusColumn(), int(Col::Count));
+    for (int row = 1; row <= 3; ++row) {
+        QCOMPARE(f.cells.text(row, f.model.statusColumn()), QString());
+        QCOMPARE(f.cells.backColor(row, Col::ItemName), White);
+    }
+    QCOMPARE(f.cells.backColor(4, Col::ItemName), f.cells.highlightColor());
+}
+
 QTEST_MAIN(TestRequisitionLineModel)
 #include "tst_requisitionlinemodel.moc"
